The tests of `set_name_value` check what an edit does to a file the first time. They do not check what the same edit does when the program runs again on the file that it left. Scripts repeat the same command all the time, and a second run must not add a header, a blank line, a list item or indentation. Please cover that next run for the `--existing` table, section creation, missing values, list items, typed indentation under `ignoreindent`, and bare names. A repeated edit must give the same result, and a refused one must be refused again.

The places I look at share one pattern: they load a text, call `set_name_value`, and compare the serialized document or the failure with an expected string. That pins the first run well. It does not cover what the same command does in a later run, when the document is parsed from the text that the first run wrote. A configuration tool called from scripts meets that situation constantly, so the tests need to cover it.

The gap comes from how the calls are arranged. In the `--existing` table, `outcome` runs once per level and is compared with `row.outcomes[level]`. The section test does make two calls for `t`, but both work on the same in-memory document. In that document the section is known because the earlier call created it, not because a header was parsed from text.

That difference matters. An in-memory document holds its own records of the lines that it created, while a reloaded one holds only what the text says. If a line were written in a form that reads back differently, a second call on the same object could look fine and the next run could still change the file. So I serialize, load the result, and then repeat the edit.

I put this in a small fixture helper, `next_outcome`, which takes the same kind of callable as `outcome`. `SetNameValue` is only an alias of `EditFixture` today, so it has to become a class derived from it. The tests keep their names and still reach `load`, `outcome` and the `brevaki` member. The suite name is probably used in this file alone. That still has to be checked, because GoogleTest insists on one fixture class per suite.

Repeating the call without loading the text again would be simpler, but it would miss the parsing step. Comparing the second result with the first would also be weak: if both calls raised the same failure, the comparison would pass. I therefore compare both runs with the explicit expected string, so the first result stays pinned as it is now.

For the `--existing` table, the failures can go through the same helper. `edit_param` promises that whatever its callback throws comes before anything changes, and a strict level refuses a missing section instead of creating it. The document therefore still serializes to the starting text, and the second attempt must raise the same failure. A successful edit must give the same text again.

Take section `t`, parameter `n` and value `x` with no `--existing` setting. The first call turns `base` into `base` followed by a blank line, `[t]` and `n = x`. Today that string is compared once and the case ends. With the new check, the string is parsed, `t` and `n` are found, and the text must come out identical. A second `[t]` header or another blank line would fail the comparison.

The section test gets the same treatment for its whole sequence of four calls. Its `section_names` check is worth repeating as well, because after a reload the names `s`, `t` and `u` come from parsed headers. I also want one case in which the setting becomes stricter between the runs. Whatever an edit created without `--existing` must satisfy `Existing::param` afterwards, for a parameter as well as for an empty section.

A missing value deserves its own repeat, because `std::nullopt` is resolved from what the document holds, and the first call changes exactly that. After a new `k = ` has been written, the next run meets an existing empty value instead of no parameter. The result must still be the row's text. The row's bare-name flag and list setting stay in force for both runs, so the repeat differs only in what the document holds.

Lists need a table of their own. Adding `c` to `a, b` gives `a, b, c`, and the next run must see that `c` is already an item. The white-space separator and an exact separator such as `:` split differently, so each gets a row. A list that starts from a missing parameter gets one too. Removing `b` from `a, b, c` leaves `a, c`, and removing it again must leave that alone.

Under `ignoreindent` the reload has to use `Indentation::ignored`. The plain `load` reads with `Indentation::continues_values`, so an indented line could become part of the value above it. `SetIndented` already has `load_ignoring_indentation` for this, so it gets its own `next_outcome` built on that function. Two short helpers are clearer here than a virtual loader in a shared base class.

A concrete case is `"  n"` set to `x` in `[t]`, whose only line is `j = 1`. The first run appends `  n = x`, with the two typed spaces as its indentation. In the next run the spaces must again be cut from the name, so that the lookup finds `n` and the text stays the same. The other rows cover a section indented by a tab, a section that does not exist yet, and an existing `k` whose value changes.

Bare names need one extra step. `loaded.bare_names` describes what a load found in its text, and the fixture's `load` does not set it. A row may start with the flag at false, yet each result in that table contains a bare name alone on a line. A real next load would therefore report bare names. I set the flag to true before the repeat, otherwise the second run would be simulated with a fact that contradicts its own text.

The expectations rest on behaviour that the document interface already states: a value that is already there, as it would read back, leaves the lines untouched. No production code has to change. The comment at the top of the file describes how the tests treat state between calls, so it should also mention the repeated run. When a repeat fails, the existing `SCOPED_TRACE` calls still name the row, and the failing line shows which of the two runs went wrong.

@@ -4,7 +4,9 @@
  * section, then looks the parameter up and lets choose_write decide what is written. The tests
  * steer that decision through the run state: mode, existing, list, the bare-name flag and
  * ignoreindent. That state and the document outlive a call, so tables load the text again for each
- * case, while other tests build on the edits of earlier calls.
+ * case, while other tests build on the edits of earlier calls. next_outcome repeats an edit as the
+ * next run of the program would make it, on a document loaded from the text that the first run left;
+ * the result has to stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,16 @@
 namespace brevaki::command_set_test {
 namespace {
 
-using SetNameValue = EditFixture;
+class SetNameValue : public EditFixture {
+ protected:
+  // What the same edit comes to in the next run, whose document is loaded from the text that this
+  // run leaves. A refused edit leaves the text as it was and is refused again.
+  template <class Edit>
+  std::string next_outcome(Edit edit) {
+    load(brevaki.document->serialize());
+    return outcome(edit);
+  }
+};
 
 // [s] owns k and sees g through [DEFAULT], so one text serves for own, inherited and missing
 // parameters.
@@ -110,8 +121,9 @@
       brevaki.mode = Mode::set;
       brevaki.existing = existing_levels()[level].existing;
       // The row's strings are passed as views, which stay valid because the row outlives the call.
-      EXPECT_EQ(outcome([&] { brevaki.set_name_value(row.section, row.param, row.value); }),
-                row.outcomes[level]);
+      const auto edit = [&] { brevaki.set_name_value(row.section, row.param, row.value); };
+      EXPECT_EQ(outcome(edit), row.outcomes[level]);
+      EXPECT_EQ(next_outcome(edit), row.outcomes[level]);
     }
   }
 }
@@ -130,12 +142,34 @@
 TEST_F(SetNameValue, CreatesEachSectionOnce) {
   load(base);
   brevaki.mode = Mode::set;
-  brevaki.set_name_value("t", "a", "1");
-  brevaki.set_name_value("t", "b", "2");
-  brevaki.set_name_value("u", std::nullopt, std::nullopt);
-  brevaki.set_name_value("u", "c", "3");
+  const auto edit = [&] {
+    brevaki.set_name_value("t", "a", "1");
+    brevaki.set_name_value("t", "b", "2");
+    brevaki.set_name_value("u", std::nullopt, std::nullopt);
+    brevaki.set_name_value("u", "c", "3");
+  };
+  const std::string created = base + "\n[t]\na = 1\nb = 2\n\n[u]\nc = 3\n";
+  EXPECT_EQ(outcome(edit), created);
   EXPECT_EQ(brevaki.document->section_names(), (std::vector<std::string>{"s", "t", "u"}));
-  EXPECT_EQ(brevaki.document->serialize(), base + "\n[t]\na = 1\nb = 2\n\n[u]\nc = 3\n");
+  // The next run reads both headers, so neither they nor the blank lines above them come twice.
+  EXPECT_EQ(next_outcome(edit), created);
+  EXPECT_EQ(brevaki.document->section_names(), (std::vector<std::string>{"s", "t", "u"}));
+}
+
+// What an edit made without an --existing setting is there for the next run, so the strictest
+// setting accepts the same edit then.
+TEST_F(SetNameValue, MeetsTheStrictestSettingInTheNextRun) {
+  load(base);
+  brevaki.mode = Mode::set;
+  const auto add_param = [&] { brevaki.set_name_value("t", "n", "x"); };
+  const auto add_section = [&] { brevaki.set_name_value("u", std::nullopt, std::nullopt); };
+  const std::string with_param = base + "\n[t]\nn = x\n";
+  const std::string with_section = with_param + "\n[u]\n";
+  EXPECT_EQ(outcome(add_param), with_param);
+  EXPECT_EQ(outcome(add_section), with_section);
+  brevaki.existing = Existing::param;
+  EXPECT_EQ(next_outcome(add_param), with_section);
+  EXPECT_EQ(next_outcome(add_section), with_section);
 }
 
 // Only "DEFAULT" names the global section: "Default" and "default" are sections of their own.
@@ -209,8 +243,10 @@
       brevaki.list = ListSeparator{};
     else
       brevaki.list.reset();
-    brevaki.set_name_value("s", "k", std::nullopt);
-    EXPECT_EQ(brevaki.document->serialize(), row.result);
+    const auto edit = [&] { brevaki.set_name_value("s", "k", std::nullopt); };
+    EXPECT_EQ(outcome(edit), row.result);
+    // The next run finds k in every row, as the first one left it, and has nothing more to do.
+    EXPECT_EQ(next_outcome(edit), row.result);
   }
 }
 
@@ -233,6 +269,40 @@
   // Split at white space, "a, c" has the items "a," and "c"; the comma belongs to the first item.
   // The first gap, a single space, then joins d on.
   EXPECT_EQ(brevaki.document->get_value("s", "k"), "a, c d");
+}
+
+struct ListRow {
+  const char* name;
+  Mode mode;
+  ListSeparator list;
+  std::string item;
+  std::string text;
+  std::string result;
+};
+
+// The next run splits the list that the first one joined: it has to find the added item there, or
+// the removed one gone, with each kind of separator.
+TEST_F(SetNameValue, SettlesAListInOneRun) {
+  for (const ListRow& row : std::vector<ListRow>{
+           {"added after a comma", Mode::set, ListSeparator{}, "c", "[DEFAULT]\n[s]\nk = a, b\n",
+            "[DEFAULT]\n[s]\nk = a, b, c\n"},
+           {"added after white space", Mode::set, ListSeparator::from_option(""), "c",
+            "[DEFAULT]\n[s]\nk = a b\n", "[DEFAULT]\n[s]\nk = a b c\n"},
+           {"added after an exact separator", Mode::set, ListSeparator::from_option(":"), "c",
+            "[DEFAULT]\n[s]\nk = a:b\n", "[DEFAULT]\n[s]\nk = a:b:c\n"},
+           {"first item of a new list", Mode::set, ListSeparator{}, "c", "[DEFAULT]\n[s]\n",
+            "[DEFAULT]\n[s]\nk = c\n"},
+           {"removed", Mode::del, ListSeparator{}, "b", "[DEFAULT]\n[s]\nk = a, b, c\n",
+            "[DEFAULT]\n[s]\nk = a, c\n"},
+       }) {
+    SCOPED_TRACE(row.name);
+    load(row.text);
+    brevaki.mode = row.mode;
+    brevaki.list = row.list;
+    const auto edit = [&] { brevaki.set_name_value("s", "k", row.item); };
+    EXPECT_EQ(outcome(edit), row.result);
+    EXPECT_EQ(next_outcome(edit), row.result);
+  }
 }
 
 // In del mode a missing section is not created and set_name_value returns early; a missing
@@ -274,7 +344,38 @@
   void load_ignoring_indentation(const std::string& text) {
     brevaki.document = document(text, NameCase::fold, Delimiters::spaced, Indentation::ignored);
   }
-};
+  // What the same edit comes to in the next run, which ignores indentation when reading as well.
+  template <class Edit>
+  std::string next_outcome(Edit edit) {
+    load_ignoring_indentation(brevaki.document->serialize());
+    return outcome(edit);
+  }
+};
+
+struct IndentedRow {
+  const char* name;
+  std::string section;
+  std::string param;  // as typed, with its indentation
+  std::string result;
+};
+
+// The next run is given the same typed indentation. It has to find the parameter in spite of it
+// and must not indent the line any further.
+TEST_F(SetIndented, SettlesTypedIndentationInOneRun) {
+  const std::string text = "[DEFAULT]\n[s]\n\tk = v\n[t]\nj = 1\n";
+  for (const IndentedRow& row : std::vector<IndentedRow>{
+           {"indented section", "s", "  n", "[DEFAULT]\n[s]\n\tk = v\n\tn = x\n[t]\nj = 1\n"},
+           {"section without indentation", "t", "  n", text + "  n = x\n"},
+           {"new section", "u", " n", text + "\n[u]\n n = x\n"},
+           {"existing parameter", "s", "  k", "[DEFAULT]\n[s]\n\tk = x\n[t]\nj = 1\n"},
+       }) {
+    SCOPED_TRACE(row.name);
+    load_ignoring_indentation(text);
+    const auto edit = [&] { brevaki.set_name_value(row.section, row.param, "x"); };
+    EXPECT_EQ(outcome(edit), row.result);
+    EXPECT_EQ(next_outcome(edit), row.result);
+  }
+}
 
 // The two typed spaces are cut from the name, so the lookup finds plain n, and they are dropped
 // because [s] already has its tab.
@@ -375,8 +476,13 @@
     brevaki.loaded.bare_names = row.bare_names;
     // The temporary string lives until the call returns, which is long enough for the view made
     // from it.
-    brevaki.set_name_value(row.section, "verbose", std::string(bare_name_value));
-    EXPECT_EQ(brevaki.document->serialize(), row.result);
+    const auto edit = [&] {
+      brevaki.set_name_value(row.section, "verbose", std::string(bare_name_value));
+    };
+    EXPECT_EQ(outcome(edit), row.result);
+    // Every result holds a bare name, so the next load would find one whatever the row says.
+    brevaki.loaded.bare_names = true;
+    EXPECT_EQ(next_outcome(edit), row.result);
   }
 }
 
